When a picture keeps its metadata, its XMP is rewritten to carry the right orientation, but a pixel size recorded in the same packet is passed on as the source had it. After scaling, the XMP can therefore claim 4000 x 3000 for an 800 x 600 picture, while the EXIF handed to our own encoders gives the real size.

Where the XMP gives a TIFF or EXIF pixel size as a plain number, it should state the size of the picture being written, counted per frame for stacks. Packets without a size should not gain one, and sizes listed for ingredient pictures should stay theirs.

The Keep branch of `withMetadata` ends by running the packet through `codecs::exif::xmpWithOrientation` and storing the result as `xmp-data`. That function takes only the bytes and an orientation, so nothing at this point tells the packet how large the picture is. Any `tiff:ImageWidth`, `tiff:ImageLength`, `exif:PixelXDimension` or `exif:PixelYDimension` in it still says what the source said.

`metadataOf` shows the same gap more plainly. It calls `codecs::exif::describe` with the orientation, `image.width()` and `pixels::pageHeight(image)`, so the EXIF entries follow the picture. A line later it copies the XMP blob unchanged. One `codecs::Metadata` can then hold two blocks that disagree about the same picture, and a reader that trusts XMP over EXIF gets the wrong answer.

Take a 4000 x 3000 photo scaled to 800 x 600 whose packet has `exif:PixelXDimension="4000"` and `exif:PixelYDimension="3000"`. Under the present lines both attributes come out as they went in. With the new lines the same attributes read `"800"` and `"600"`, and the rest of the packet text is untouched by this step. If the packet writes `<tiff:ImageWidth>4000</tiff:ImageWidth>` instead, the element's content becomes 800 and its tags stay.

The natural home for this might seem to be next to `xmpWithOrientation`, but that would widen the codec interface for something that only these two functions need. They already hold the `VImage` with the width and the frame height, so a local `xmpWithSize` that takes the packet and the image is enough. It goes through the width names and then the height names, and leaves the text work to `setXmpNumber`.

I also consider removing the size properties instead of correcting them. That would avoid a wrong claim, but it would discard information that the user asked to keep, and cutting an element out of XML is more delicate than swapping its digits. Adding the properties where they are missing is no better, because it would need a namespace declaration and a suitable `rdf:Description` to put them in. So a size is replaced where one is present, and a packet without one keeps its text.

A full XML parser is more than this needs, but a bare search and replace is too loose. `setXmpNumber` therefore looks at the character before the name. A `<` means an element, white space means an attribute, and anything else is skipped, which covers the closing tag with its `/` and a longer prefix that merely ends in `exif`. `valueAfter` then requires `>` for an element, or `=` and a quote of either kind for an attribute, with white space allowed in between. A longer property name that starts with `tiff:ImageWidth` fails there too, because a letter follows where a sign is expected.

The value itself has to be plain digits up to a quote or the next `<`, again with white space allowed before the end. Something like `4000.5` or an empty value is left alone, since I cannot be sure what it means. An element that carries attributes of its own is left alone as well. All of these fall through to `continue`, and `at` has already moved past the name by then, so the loop always advances, including when the text ends right after the name.

The case that worries me most is a composed picture. Its packet can contain an `xmpMM:Pantry` element that holds the metadata of the ingredient pictures, and those use the same property names for their own sizes. Writing 800 there would falsify a record about another file. `inPantry` checks whether the nearest opening `xmpMM:Pantry` before the name is still unclosed at that point, and such a value is skipped. If the element is never closed, everything behind its opening counts as inside, which errs towards changing nothing.

Frames need the same care as in the EXIF. A stack of three 100 x 100 frames is an image 100 wide and 300 high, and `describe` is already given `pixels::pageHeight(image)` for it. `xmpWithSize` uses the same call, so a packet with `tiff:ImageLength="250"` comes out with `"100"`, not `"300"`. Using `image.height()` would bring back a disagreement between the two blocks for exactly these pictures.

I want the correction in both functions. `Process.cpp` calls `withMetadata`, and the PNG, TIFF, WebP, AVIF and JXL code calls `metadataOf` on the picture it is about to encode. A picture probably passes through both, but `metadataOf` should describe the image it receives without depending on what ran before it, just as it does for EXIF. Running twice on the same size is harmless, because the second pass replaces a number with itself. An empty blob gives an empty string and then empty bytes, so a picture without XMP still yields none.

In `withMetadata` the orientation is set first and the size afterwards, on the bytes that `xmpWithOrientation` returns. The two steps concern different properties, so the order should not affect the result. The size is the stored width and frame height, the same pair that `describe` receives, and it is not swapped for an orientation that has yet to be applied. The opening comment of the file mentions only the orientation, so it has to mention the size too.

A test should give a picture an `xmp-data` blob with all four properties, some as attributes and some as elements, and check the numbers after `withMetadata` with Keep and after `metadataOf`. It should also pin down the three-frame stack, a packet without any size that gains none, a value such as `4000.5` that survives, and a packet whose `xmpMM:Pantry` keeps its ingredient sizes while the picture's own size changes. Single quotes deserve a case as well, since they take their own path through `valueAfter`.

@@ -1,8 +1,9 @@
 /*
  * Prepares a picture's metadata for writing. withMetadata works on a copy and either strips the
  * EXIF, XMP, IPTC and HEIF MIME fields, or keeps them with the XMP rewritten to carry the
- * picture's orientation field. metadataOf collects EXIF, XMP and IPTC from libvips' fields into a
- * codecs::Metadata for the Own encoders.
+ * picture's orientation field and its size. metadataOf collects EXIF, XMP and IPTC from libvips'
+ * fields into a codecs::Metadata for the Own encoders, the EXIF and XMP giving the picture's size.
+ * A size in the XMP is replaced where the packet has one; none is added.
  */
 #include "jobs/imageservice/vips/Metadata.h"
 
@@ -22,6 +23,13 @@
 constexpr const char* kExif = "exif-data";
 constexpr const char* kXmp = "xmp-data";
 constexpr const char* kIptc = "iptc-data";
+
+// The XMP properties that give the picture's size in pixels.
+constexpr const char* kXmpWidths[] = {"tiff:ImageWidth", "exif:PixelXDimension"};
+constexpr const char* kXmpHeights[] = {"tiff:ImageLength", "exif:PixelYDimension"};
+
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 codecs::Bytes blobOf(const VImage& image, const char* name)
 {
@@ -48,6 +56,27 @@
            text.find("<x:xmpmeta") != std::string_view::npos;
 }
 
+// Whether a place in an XMP packet lies in its xmpMM:Pantry, which holds the metadata of the
+// pictures this one was composed from: the sizes there are not this picture's.
+bool inPantry(const std::string& text, std::size_t at)
+{
+    const std::size_t open = text.rfind("<xmpMM:Pantry", at);
+    return open != std::string::npos && text.find("</xmpMM:Pantry>", open) > at;
+}
+
+// Where the value starts behind the given signs, which may have white space around them; npos
+// when other text follows.
+std::size_t valueAfter(const std::string& text, std::size_t at, std::string_view signs)
+{
+    at = text.find_first_not_of(kSpace, at);
+    for (char sign : signs) {
+        if (at == std::string::npos || text[at] != sign)
+            return std::string::npos;
+        at = text.find_first_not_of(kSpace, at + 1);
+    }
+    return at;
+}
+
 // The names of the picture's fields, read once (libvips hands out a list to free).
 std::vector<std::string> fieldNames(const VImage& image)
 {
@@ -62,6 +91,43 @@
 void setBlob(VImage& image, const char* name, const codecs::Bytes& data)
 {
     vips_image_set_blob_copy(image.get_image(), name, data.data(), data.size());
+}
+
+// Sets a number the packet gives for the picture, as an attribute (name="1") or as an element
+// (<name>1</name>). A value that is not plain digits is left alone.
+void setXmpNumber(std::string& text, std::string_view name, int value)
+{
+    const std::string number = std::to_string(value);
+    std::size_t at = 0;
+    while ((at = text.find(name, at)) != std::string::npos) {
+        const char before = at > 0 ? text[at - 1] : '\0';
+        at += name.size();
+        std::size_t first = std::string::npos;
+        if (before == '<')
+            first = valueAfter(text, at, ">");
+        else if (kSpace.find(before) != std::string_view::npos)
+            first = std::min(valueAfter(text, at, "=\""), valueAfter(text, at, "='"));
+        if (first == std::string::npos || inPantry(text, at))
+            continue;
+        const std::size_t end = text.find_first_not_of(kDigits, first);
+        const std::size_t close = text.find_first_not_of(kSpace, end);
+        if (end == first || close == std::string::npos ||
+            std::string_view("<\"'").find(text[close]) == std::string_view::npos)
+            continue;
+        text.replace(first, end - first, number);
+        at = first + number.size();
+    }
+}
+
+// The packet with the size it gives, if any, set to that of one frame, as in the EXIF.
+codecs::Bytes xmpWithSize(const codecs::Bytes& xmp, const VImage& image)
+{
+    std::string text(xmp.begin(), xmp.end());
+    for (const char* name : kXmpWidths)
+        setXmpNumber(text, name, image.width());
+    for (const char* name : kXmpHeights)
+        setXmpNumber(text, name, pixels::pageHeight(image));
+    return codecs::Bytes(text.begin(), text.end());
 }
 
 }  // namespace
@@ -91,8 +157,10 @@
                 }
             }
     }
-    if (!xmp.empty())
-        setBlob(image, kXmp, codecs::exif::xmpWithOrientation(xmp.data(), xmp.size(), orientationOf(image)));
+    if (!xmp.empty()) {
+        xmp = codecs::exif::xmpWithOrientation(xmp.data(), xmp.size(), orientationOf(image));
+        setBlob(image, kXmp, xmpWithSize(xmp, image));
+    }
     return image;
 }
 
@@ -107,7 +175,7 @@
             codecs::exif::describe(*metadata.exif, orientationOf(image), std::uint32_t(image.width()),
                                    std::uint32_t(pixels::pageHeight(image)));
     }
-    metadata.xmp = blobOf(image, kXmp);
+    metadata.xmp = xmpWithSize(blobOf(image, kXmp), image);
     const codecs::Bytes iptc = blobOf(image, kIptc);
     metadata.iptc = codecs::exif::iptcRecords(iptc.data(), iptc.size());
     return metadata;
